Filling the chooser's group list and room list costs one separate combo box insertion per entry, and the room list is refilled on every change of group. With many rooms, stepping through the groups does needless work in the interface. Filling either list should cost a single insertion however long it is, with the same texts, order, initial selection and state of Chọn as today.

Both fills in this chooser follow the same pattern. The group fill walks `m_groups` and calls `cboNhomThi->addItem` with each decoded name, and the room fill walks `m_rooms` and calls `cboPhongthi->addItem` with each number. Every `addItem` is a complete insertion into the combo box's model: the model announces a new row, and the box and its view react to it, including any size adjustment the box is set to make. The room fill matters most, because the room list is rebuilt on each change of group, so an operator moving through the groups with the arrow keys pays that price at every step.

The cost comes from the number of insertions, not from producing the texts. `QComboBox::addItems` takes a whole `QStringList` and, with the box's standard item model, inserts it as one block of rows with one notification. I therefore want to build the texts first and hand them over together. The two fills differ only in how an entry becomes a text, so a small template, `fillEmptyCombo`, can hold the shared part and take that conversion as a lambda. Blocking signals on `cboPhongthi` would not achieve the same. The `QSignalBlocker` on `cboNhomThi` shows the limit: it silences what the box emits, while the model's row notifications still arrive one by one. Remembering the rooms of each group would save more, but it could show stale rooms, so the database read stays as it is.

Take a group with rooms 1, 2 and 3. At present the loop performs three insertions and then selects index 0. With the new lines the list "1", "2", "3" goes in as one insertion and index 0 is selected, so the box looks the same. For a group with 40 rooms the count drops from 40 insertions to one. The conversions still run once per entry; only the work around each insertion shrinks.

The empty case needs care. Today an empty `m_rooms` adds nothing and skips `setCurrentIndex(0)`. The helper keeps that, because `addItems` with an empty list inserts nothing and the selection is guarded by `texts.isEmpty()`. `cmdChon` is still enabled or disabled from `m_rooms` before the fill. The helper appends and does not clear, so each box must be empty beforehand. The group fill clears its box immediately before; the room box is probably cleared at the start of the room load, before the read, and that should be confirmed. The group fill also stays inside the blocked scope, so its index changes trigger no room reads. Row order must follow the vectors exactly, since the selection is turned back into an entry by index, and one append per entry in iteration order guarantees that.

A test should check that both boxes hold the expected texts in order with index 0 selected, and that a group without rooms leaves the room box empty and `cmdChon` disabled. To pin down the improvement itself, a `QSignalSpy` on `rowsInserted` of the room box's model can expect exactly one signal when the operator switches to a group with several rooms.

@@ -33,6 +33,21 @@
     // The error number followed by its reason, escaped so that characters in the reason are not
     // read as message markup.
     return QString::number(e.number) + msgbox::escapeMarkup(ErrorReason(e));
+}
+
+// Adds one row per entry to an empty combo box, in the entries' order, and selects the first row.
+// The rows go in as one insertion, so the box and its view react once instead of once per entry;
+// the room list is refilled on every change of group. Without entries the box stays empty.
+template<class Entries, class TextOf>
+void fillEmptyCombo(QComboBox* box, const Entries& entries, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(entries.size()));
+    for (const auto& entry : entries)
+        texts.append(textOf(entry));
+    box->addItems(texts);
+    if (!texts.isEmpty())
+        box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -80,9 +95,9 @@
         // intermediate index.
         const QSignalBlocker quiet(cboNhomThi);
         cboNhomThi->clear();
-        for (const auto& g : m_groups)
-            cboNhomThi->addItem(VietTextHelper::decode(g.name, DataCharset));
-        cboNhomThi->setCurrentIndex(0);
+        fillEmptyCombo(cboNhomThi, m_groups, [](const marksummary::GroupEntry& g) {
+            return VietTextHelper::decode(g.name, DataCharset);
+        });
     }
     LoadRooms();
     return true;
@@ -106,10 +121,7 @@
     }
     // A failed read leaves m_rooms empty, so Chọn is disabled just as for a group without rooms.
     cmdChon->setEnabled(!m_rooms.empty());
-    for (const qint64 room : m_rooms)
-        cboPhongthi->addItem(QString::number(room));
-    if (!m_rooms.empty())
-        cboPhongthi->setCurrentIndex(0);
+    fillEmptyCombo(cboPhongthi, m_rooms, [](qint64 room) { return QString::number(room); });
 }
 
 void frmChonNhomph::cmdChon_Click()
